The chart benchmarks print times with nothing about what was timed. A frame time does not say how large the painted picture was, on which platform it was painted, or how many of the chart's points were in view, so two runs are hard to compare. The summary and report benchmarks do not say what they produced either, and an empty report is timed as if it were a good one. When the view does not appear, the message gives no clue why. Please have each benchmark report what it worked on, without adding that work to the measured time.

The benchmarks here hand their results to `DoNotOptimize` and drop them. That is enough to get a time, but the time is then the one thing a run leaves behind. A reader who sees a frame become slower cannot tell whether the chart code got slower or whether the frame held something else, such as a larger picture or more points.

The size of the picture is the first unknown. The view is asked for 900 by 500, but `view.grab()` returns a pixmap in device pixels. With a device pixel ratio of 1 that is 900 by 500, and with a ratio of 2 it is 1800 by 1000, four times as many pixels. A window manager may also give the window another size than the one it asked for. I therefore take the size from the pixmap itself and put it into the benchmark's label together with `QGuiApplication::platformName()`, because a paint on the offscreen platform and a paint on a desktop are not the same measurement.

The second unknown is what the chart shows. `ChartFrame` can be zoomed to the hour that starts at the middle of the time axis, and nothing says whether any record falls into that hour. The events are probably gathered in a small part of the whole span, so the hour may hold few points or none, and its frames would then measure mostly axes and reference lines. I do not move the hour, since that would change what the existing figures mean. A counter of the points in view lets the reader judge the figure.

`ChannelChart` already offers what this needs. `Series` gives the point series, `TimeAxis` gives the bounds, and `DensityCounts` is empty unless the events in view outnumber the plot's pixels and bars stand in for their markers. I count a point when its x lies between the axis minimum and maximum, both included, and I report the number of density bins next to that count. For example, if an hour runs from 0 to 3600000 ms and a series has points at 0, 3600000 and 3600001, the count is 2. Zero bins means that markers are drawn, and any other number means that the density bars are.

The point count covers what the series hold within the time axis, whether or not their markers are drawn at that moment. This is why both counters are needed: many points with bins above zero is a different paint from many points with none. The array behind `Series` starts out with null pointers, and I have not checked that the constructor fills every place, so the count skips a null series.

The moment of counting matters in `ChartFrame`. Its loop alternates a move with the opposite move, so after an odd number of frames a panned or zoomed view is not where it started. A count taken after the loop would depend on how many iterations the library chose. The paint before the loop already exists and is not timed, so I use its picture for the description. The picture is an argument of the call, so it is painted before the counters are read, and any layout that the paint causes is done by then.

In `ChartToFirstPaint` each iteration builds a new chart, so the description has to come after the loop, from the chart the view then holds. It needs one more `grab()`, which happens once the timing has ended. Keeping the pixmap of the last iteration instead would mean touching the timed body for no gain. `view.chart()` returns a `QChart`, and the cast to `ChannelChart` is sound because the loop has just put one there.

That cast depends on the handling of a view that never appears. At present `SkipWithError` is called and the function goes on. In `ChartFrame` it still zooms and paints before it reaches a loop that no longer runs. In `ChartToFirstPaint` the loop would not run at all, and the view would hold its own default chart, which is not a `ChannelChart`. So both functions have to return at once when the view is not shown. No timing is lost, because a skipped benchmark has none.

The message for that case is now the bare text "the view was not shown". For a view of 900 by 500 on the offscreen platform it becomes "the view was not shown: platform offscreen, 900 x 500". A wrong or missing platform is a likely cause on a machine without a display, and this names it. Both functions need the same show, wait and message, so one helper does all three and tells the caller whether to continue. I pass the text as `c_str()`, because older versions of the benchmark library accept only a C string there, and newer ones take it too.

The summary benchmark gets the number of dips and the number of copies, summed over the channels. `copies` is the more useful of the two: records set aside as copies take another path from records that are counted, so a rise in that number could explain a change in time. The sums come from one more pass of `summarizeChannel` after the loop. Adding them up inside the loop would have put the bookkeeping into a benchmark that is reported in microseconds.

For the report the loop keeps the `QByteArray`, so that its size can be given as `pdf_bytes`. The result is assigned from a temporary, which is a cheap move next to making a PDF. If `reportPdf` returns an empty array, the present code prints a normal time, and probably a flatteringly short one. With the new check the benchmark ends with the error "the report came out empty". The library allows `SkipWithError` after the loop, so the timed part needs no branch.

No benchmark changes its name or its input, so earlier times can still be set beside new ones. The output does gain a label and extra columns, which a script that reads the console table by position would notice. This is a benchmark program, so I would check it by running it: the frame benchmarks should show the picture size in their labels, the two still frames should differ in their point counts, and `pdf_bytes` should be above zero.

@@ -7,6 +7,8 @@
 #include "data/QV.h"
 
 #include <QChartView>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -37,19 +39,59 @@
         store.Archive.Daily[0].push_back({40000.0 + n, 0.25, 190, 0.75, 230});
 }
 
+// Shows the view and waits for it. When it does not appear, skips the benchmark with a message
+// that names the platform and the view's size, and gives false: the caller returns at once.
+bool showView(benchmark::State& state, QChartView& view) {
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    const QString message = QStringLiteral("the view was not shown: platform %1, %2 x %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(view.width())
+                                .arg(view.height());
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Says what was painted, beside its time: the platform and the picture's size in device pixels
+// as the label; as counters the points within the time axis and the density bins, 0 of them
+// while the events are drawn as markers.
+void describePaint(benchmark::State& state, const ChannelChart& chart, const QPixmap& picture) {
+    const double from = chart.TimeAxis()->min();
+    const double to = chart.TimeAxis()->max();
+    int inView = 0;
+    for (int n = 0; n < ChannelChart::PointSeriesCount; ++n) {
+        const QXYSeries* series = chart.Series(static_cast<ChannelChart::Points>(n));
+        if (!series)
+            continue;
+        const auto points = series->points();
+        for (const QPointF& point : points)
+            if (point.x() >= from && point.x() <= to)
+                ++inView;
+    }
+    const QString label = QStringLiteral("%1, %2 x %3 pixels")
+                              .arg(QGuiApplication::platformName())
+                              .arg(picture.width())
+                              .arg(picture.height());
+    state.SetLabel(label.toStdString());
+    state.counters["points_in_view"] = inView;
+    state.counters["density_bins"] = static_cast<double>(chart.DensityCounts().size());
+}
+
 void ChartToFirstPaint(benchmark::State& state) {
     TQV store;
     fillLargestChannel(store);
     QChartView view;
     view.resize(900, 500);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        state.SkipWithError("the view was not shown");
+    if (!showView(state, view))
+        return;
     for (auto _ : state) {
         view.setChart(new ChannelChart(store.Archive, store.Settings, 0, QLocale::system()));
         // Painted into a picture, so the paint is really done, not just scheduled.
         benchmark::DoNotOptimize(view.grab());
     }
+    // The chart of the last iteration, painted once more outside the time.
+    describePaint(state, *static_cast<const ChannelChart*>(view.chart()), view.grab());
 }
 BENCHMARK(ChartToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +106,15 @@
     view.resize(900, 500);
     auto* chart = new ChannelChart(store.Archive, store.Settings, 0, QLocale::system());
     view.setChart(chart);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        state.SkipWithError("the view was not shown");
+    if (!showView(state, view))
+        return;
     if (zoomedToAnHour) {
         const double middle = (chart->TimeAxis()->min() + chart->TimeAxis()->max()) / 2;
         chart->ShowTime(middle, middle + 3600e3);
     }
-    benchmark::DoNotOptimize(view.grab());
+    // The first paint, outside the time. Described here, not after the loop, which may end on a
+    // frame that is moved away from where the view began.
+    describePaint(state, *chart, view.grab());
     int frame = 0;
     for (auto _ : state) {
         const double span = chart->TimeAxis()->max() - chart->TimeAxis()->min();
@@ -98,18 +141,33 @@
     for (auto _ : state)
         for (int channel = 0; channel < ChannelCount; ++channel)
             benchmark::DoNotOptimize(summarizeChannel(store.Archive, store.Settings, channel));
+    // Worked out once more outside the time, for what the summaries counted and set aside.
+    int dips = 0;
+    int copies = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const ChannelSummary summary = summarizeChannel(store.Archive, store.Settings, channel);
+        dips += summary.dips;
+        copies += summary.copies;
+    }
+    state.counters["dips"] = dips;
+    state.counters["copies"] = copies;
 }
 BENCHMARK(SummaryOfAFullRead)->Unit(benchmark::kMicrosecond);
 
 void ReportOfAFullRead(benchmark::State& state) {
     TQV store;
     fillFullRead(store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reportPdf(store.Archive, store.Settings,
-                      ReportSource{QStringLiteral("full.qv"), QDateTime::currentDateTime(), false,
-                                   QDateTime::currentDateTime()},
-                      QLocale::system()));
+    QByteArray report;
+    for (auto _ : state) {
+        report = reportPdf(store.Archive, store.Settings,
+                           ReportSource{QStringLiteral("full.qv"), QDateTime::currentDateTime(),
+                                        false, QDateTime::currentDateTime()},
+                           QLocale::system());
+        benchmark::DoNotOptimize(report);
+    }
+    if (report.isEmpty())
+        state.SkipWithError("the report came out empty");
+    state.counters["pdf_bytes"] = static_cast<double>(report.size());
 }
 BENCHMARK(ReportOfAFullRead)->Unit(benchmark::kMillisecond);
 
